When someone records the entry a receipt stands for, a blank description or date is passed on as if it had been typed, and an amount too large for the books can silently become zero. Blank text in those two fields should count as not given, and such an amount should be refused with a 400 naming the amount, so that an entry never carries a figure nobody entered.

`record_fields` turns the request body into `archive::RecordFields`, where an empty optional means that the value should come from the index row. For `description` and `txn_date` it relies on `optional_of<std::string>`, which gives an empty optional only for a JSON null. A form that submits an untouched input as "" or "  " therefore produces a set optional holding that blank text. Whether `archive::import_as_transaction` treats blank text as empty again still has to be checked, but this function should not hand over a blank as something the person chose.

The amount has a different fault with a similar result. `money::to_cents` never fails: it gives 0 for anything it cannot read, including floating-point numbers of absurd magnitude. That 0 is then stored in `amount_cents` as a deliberate value, so the row's own amount is probably not used either. `money::checked_cents` reads a value the same way, but it throws `BadValue` for a figure beyond `MAX_CENTS` in either direction, and it returns `nullopt` for null. It can be assigned directly to `amount_cents`, which makes the separate null test unnecessary. Adding `le` and `ge` bounds to the `amount_dollars` field would be an alternative, but it would repeat in dollars a limit that `money` already owns, and the reply would be a 422 instead of a plain sentence.

For the text fields I want one definition of blank. `year_param` already has it: a value that is not a string, or that trims to nothing, gives no value. I move that rule into a helper, `filled_text`, and let `year_param` trim what the helper returns, so a year of " 2025 " still becomes "2025" and "   " still gives no year. Calling `year_param` itself for the description would also strip outer spaces from real text, and nobody needs that change, so `filled_text` returns non-blank text exactly as given. `optional_of` stays as it is for the account and the percentage, where a null or absent value is the only way to leave the field out.

Take a body with `description` "  ", `txn_date` "" and `amount_dollars` 12.5. At present the two optionals hold "  " and "", and `amount_cents` is 1250. With the new lines both optionals are empty and `amount_cents` is still 1250. With `amount_dollars` 1e300, the present result is 0 cents, whereas the new code throws `BadValue`, which the HTTP layer turns into a 400. The exception leaves `record_fields` before any fields are returned, so no entry can be written from them.

Tests should post blank and whitespace-only values for both text fields and expect the row's own description and date. They should also post 1e300 and expect a 400 with no entry recorded. An ordinary amount, a null amount and a description with outer spaces should give the same fields as before, and a padded year is worth pinning down because `year_param` now goes through the helper.

@@ -25,12 +25,21 @@
                             http::str("txn_date").nullable(), http::number("amount_dollars").nullable(),
                             http::integer("account_id").nullable(), http::number("business_use_pct").nullable()}};
 
-// Turns a year value into an optional. A value that is not a string, or holds only whitespace,
-// gives no year. Any other string is trimmed, so " 2025 " becomes "2025".
+// Text exactly as it was given, outer spaces included. A value that is not a string, or holds
+// only whitespace, counts as left empty and gives an empty optional.
+std::optional<std::string> filled_text(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    auto given = v.get<std::string>();
+    if (text::trim_view(given).empty()) return std::nullopt;
+    return given;
+}
+
+// Turns a year value into an optional. Whatever filled_text counts as empty gives no year.
+// Any other string is trimmed, so " 2025 " becomes "2025".
 std::optional<std::string> year_param(const json& v) {
-    return v.is_string() && !text::trim(v.get<std::string>()).empty()
-               ? std::optional<std::string>(text::trim(v.get<std::string>()))
-               : std::nullopt;
+    auto year = filled_text(v);
+    if (year) *year = text::trim(*year);
+    return year;
 }
 
 // A JSON null gives an empty optional, and any other value is converted to T.
@@ -39,14 +48,15 @@
     return v.is_null() ? std::nullopt : std::optional<T>(v.get<T>());
 }
 
-// Only category_id is required. The optional fields stay empty when null. The amount is converted
-// to cents only when a value was sent, so a null amount leaves amount_cents at its default.
+// Only category_id is required. The optional fields stay empty when null, and a blank description
+// or date counts as not given. A null amount leaves amount_cents empty. An amount the books cannot
+// hold is refused with BadValue, because to_cents could turn it into a zero nobody typed.
 archive::RecordFields record_fields(const json& body) {
     archive::RecordFields f;
     f.category_id = body["category_id"].get<int64_t>();
-    f.description = optional_of<std::string>(body["description"]);
-    f.txn_date = optional_of<std::string>(body["txn_date"]);
-    if (!body["amount_dollars"].is_null()) f.amount_cents = money::to_cents(body["amount_dollars"]);
+    f.description = filled_text(body["description"]);
+    f.txn_date = filled_text(body["txn_date"]);
+    f.amount_cents = money::checked_cents(body["amount_dollars"], "Amount");
     f.account_id = optional_of<int64_t>(body["account_id"]);
     f.business_use_pct = optional_of<double>(body["business_use_pct"]);
     return f;
